The lists and trees test arranges a list view, a tree view, a tree, a page navigator and a combo box for one picture. After selecting in the two trees, it checks only that the call succeeded, so a wrong expansion or selection would surface as a picture mismatch that does not say which widget failed.

Please have that test check the expansion and selection in both trees directly. Also add cases, with no picture, for changing these widgets after they are filled: scrolling and deleting list rows, selecting inside a collapsed tree view, paging, and inserting into and closing the combo box. The picture must stay the same.

The present case builds its widgets in one body and then relies largely on a picture. In the tree view part it calls `ExpandAll`, collapses `skills`, and expects `SelectItem` to answer 1. In the tree part it expands everything, colours `suzhou` and again expects 1. Neither part asks the widget afterwards what is expanded or selected.

That return value is weak evidence. If `SelectItem` answered 1 but marked another item, or if `Collapse(skills)` did nothing, those lines would still pass. The picture would probably differ, but a picture mismatch names a file, not a widget. Reading the state back right after it is set puts the failure on the line that concerns it.

The second gap is that the widgets are filled and put into one state for that picture. The promises that matter to dialogs using them are about change: a row key still finds its row after another row goes, a selection opens collapsed ancestors, a page past the end is refused, and a combo box keeps its selection when a row is inserted above it. The class headers state most of these outright, so a test can rest on them without guessing at the implementation.

I could append those steps to the existing case after its picture is taken. I prefer separate cases, because that body already ends with an open popup and a set of scrolled, selected widgets, and every further step would depend on that state. Separate cases start from a freshly loaded dialog and fail independently. They also need no reference pictures, which matters because a new picture would need a new file beside this one.

Separate cases need the dialog opened in the same way, so the load and the two assertions on it move into `OpenDialog` on the fixture. Those assertions are fatal, and a fatal assertion in a helper returns only from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that fails to load still stops the case before anything dereferences `dialog`.

The sixteen rows of the list view move to `FillRanks` for the same reason: the new scrolling case needs a table long enough to show the vertical bar, and the picture case already asserts that this one does. The texts, the keys, the format value 8 and the insertion order all stay as they are, so the picture case puts the same cells into `Ranks` as before. Filling the tree view stays where it is, since the new tree case needs only a few plain controls and no captions.

For the tree view in the picture case, I expect `quests` and `daily` to be expanded and `skills` not to be, and the selected item to be the second child of `daily`. The selection comes after the collapse, and the selected item does not lie under `skills`, so nothing in that sequence should open `skills` again. For the tree I expect `suzhou` as the selected item and both `north` and `south` expanded, since `ExpandAll` runs after all the items are in.

These added checks only read state. They call `IsExpanded` and `GetSelectedItem`, both const, so what is drawn afterwards should not change and the stored reference should remain valid.

In the list view case, the keys run from 0 to 15 and start out equal to the row indices, so before any deletion a mix-up of the two would go unnoticed. Deleting the row with key 3 separates them. The count goes from 16 to 15, key 3 finds nothing, and the row with key 9 sits at index 8. `GetItem(9, 0)` must still return it while `GetCell(8, 0)` returns the same cell, and selecting by key 9 must select that row. An implementation that confused a key with an index would pass before the deletion and fail after it.

For scrolling I compare positions and not absolute coordinates. I scroll to 80 and note the screen y of one cell, then scroll back to 0. The bar must report 0 and the cell must stand exactly 80 pixels lower. This ties the content to the bar without depending on where the dialog is placed or how tall its header is. Measuring the scrolled state first also means that the comparison does not rely on the layout as it stands straight after the insertions.

The tree view case starts by collapsing everything, so that selecting the innermost item has something to open. With `leaf` under `middle` under `top`, the selection must answer 1 and leave `top` and `middle` expanded, while the unrelated `other` stays collapsed. That last check matters because an implementation that simply expanded the whole tree would satisfy the first two. Deleting `leaf` must then leave no selected item; otherwise `GetSelectedItem` would return a dangling pointer.

For the navigator I use 12 pages with page 6 current. Asking for page 12 must answer 0 and leave 6 in place, because pages count from 0 and the last is 11. `GoLast` gives 11, `GoPrev` 10, `GoNext` 11 again and `GoFirst` 0. I leave out `GoNext` on the last page and the answers of the Go methods, since the answers depend on what firing the event returns and I would be guessing at both.

For the combo box I insert two rows and select index 1. Inserting at position 0 must put the new row at index 0 and move the chosen one to index 2, still selected. With three rows the valid positions are 0 to 3, so 4 and -1 must both give null and leave the count at 3. Opening the list must make it a popup of the screen, and `ClosePopups` must end that. The picture case checks only the opening half.

A few expectations still rest on things I should confirm by running the suite: that loading the same dialog again for each case works within one process, which the shared picture set-up appears designed for, and that the dialog's file puts no rows of its own into the widgets, which the existing index-based code already seems to assume. I compare items by pointer and not by text, since identity is what these cases are about. The comment at the top of the file also needs a sentence, because it would otherwise describe only the picture.

@@ -1,6 +1,7 @@
 // Lists and trees on the sample client's resources, drawn in process through the host's primitives and
 // textures: a scrolled list view with hover and selection highlights, an expanded tree view and tree,
-// an open combo box and a page navigator, saved as "lists-trees.png".
+// an open combo box and a page navigator, saved as "lists-trees.png". Further cases change the same
+// widgets without a picture: rows, items and pages are selected, moved, deleted and refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,26 +49,36 @@
         return w;
     }
 
+    // Loads the sample dialog and puts it on the world screen.
+    void OpenDialog() {
+        dialog = CHUDWidgetFactory_Instance().LoadDialog("DlgListsTrees.xml", nullptr);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(screen->AddDialog(dialog), 1);
+    }
+
+    // Sixteen rows of three labels, keyed 0 to 15: more than the list view shows at once.
+    static void FillRanks(CHUDListView* ranks) {
+        const wchar_t* const names[] = {L"青云子",   L"白衣剑客", L"铁拳无敌", L"小桃红",   L"风清扬",   L"夜行者",
+                                        L"醉里挑灯", L"一叶知秋", L"孤舟蓑笠", L"落花有意", L"流水无情", L"长河落日",
+                                        L"剑胆琴心", L"月下独酌", L"风雪夜归", L"青衫烟雨"};
+        const wchar_t* const schools[] = {L"青城", L"峨眉", L"少林", L"武当"};
+        for (int i = 0; i < 16; ++i) {
+            ranks->InsertRow(i, 0, CHUDListView::AddCellLabel(ranks, 0, names[i], 8), 0, i);
+            ranks->InsertRow(i, 1, CHUDListView::AddCellLabel(ranks, 1, std::to_wstring(90 - i * 3), 8), 0, i);
+            ranks->InsertRow(i, 2, CHUDListView::AddCellLabel(ranks, 2, schools[i % 4], 8), 0, i);
+        }
+    }
+
     CHUDDialog* dialog = nullptr;
 };
 
 TEST_F(ListsTreesShow, ListViewTreesComboAndNavigator) {
-    dialog = CHUDWidgetFactory_Instance().LoadDialog("DlgListsTrees.xml", nullptr);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(screen->AddDialog(dialog), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     Find<CHUDLabel>("Caption")->SetCaption(L"列表与树");
 
     // A list view with more rows than fit, scrolled by 20 pixels; one row hovered, another selected.
     auto* ranks = Find<CHUDListView>("Ranks");
-    const wchar_t* const names[] = {L"青云子",   L"白衣剑客", L"铁拳无敌", L"小桃红",   L"风清扬",   L"夜行者",
-                                    L"醉里挑灯", L"一叶知秋", L"孤舟蓑笠", L"落花有意", L"流水无情", L"长河落日",
-                                    L"剑胆琴心", L"月下独酌", L"风雪夜归", L"青衫烟雨"};
-    const wchar_t* const schools[] = {L"青城", L"峨眉", L"少林", L"武当"};
-    for (int i = 0; i < 16; ++i) {
-        ranks->InsertRow(i, 0, CHUDListView::AddCellLabel(ranks, 0, names[i], 8), 0, i);
-        ranks->InsertRow(i, 1, CHUDListView::AddCellLabel(ranks, 1, std::to_wstring(90 - i * 3), 8), 0, i);
-        ranks->InsertRow(i, 2, CHUDListView::AddCellLabel(ranks, 2, schools[i % 4], 8), 0, i);
-    }
+    FillRanks(ranks);
     CHUDScrollBar* bar = ranks->GetVScrollBar();
     ASSERT_TRUE(bar && bar->IsVisible());
     // Five rows down: the bar moves in steps of 10 pixels and a row is 16 high, so 80 shows whole rows.
@@ -103,6 +114,10 @@
     guide->ExpandAll();
     guide->Collapse(skills);
     EXPECT_EQ(guide->SelectItem(guide->GetChildItem(daily, 1)), 1);
+    EXPECT_EQ(guide->GetSelectedItem(), guide->GetChildItem(daily, 1));
+    EXPECT_TRUE(guide->IsExpanded(quests));
+    EXPECT_TRUE(guide->IsExpanded(daily));
+    EXPECT_FALSE(guide->IsExpanded(skills));
 
     // A tree of texts, expanded, with a selected item.
     auto* places = Find<CHUDTree>("Places");
@@ -116,6 +131,9 @@
     places->ExpandAll();
     places->SetItemColor(suzhou, 0xFFFFD070);
     EXPECT_EQ(places->SelectItem(suzhou), 1);
+    EXPECT_EQ(places->GetSelectedItem(), suzhou);
+    EXPECT_TRUE(north->IsExpanded());
+    EXPECT_TRUE(south->IsExpanded());
 
     // A page navigator on its seventh page of 12 (pages count from 0: the button "7" is lit).
     auto* pages = Find<CHUDPageNavigator>("Pages");
@@ -148,4 +166,96 @@
     EXPECT_EQ(touching, 0);
 }
 
+TEST_F(ListsTreesShow, ListViewRowsFollowTheBarAndKeepTheirKeys) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    auto* ranks = Find<CHUDListView>("Ranks");
+    FillRanks(ranks);
+    ASSERT_EQ(ranks->GetRowCount(), 16);
+    CHUDScrollBar* bar = ranks->GetVScrollBar();
+    ASSERT_TRUE(bar && bar->IsVisible());
+    CHUDListViewItem* row = ranks->GetItem(9, 0);
+    ASSERT_EQ(row, ranks->GetCell(9, 0));
+
+    // Back at the top, the row stands lower by what the bar moved.
+    ranks->ScrollTo(HUD_POSITION(0, -80));
+    const int scrolledY = row->GetControl()->GetScreenPos().y;
+    ranks->ScrollTo(HUD_POSITION(0, 0));
+    EXPECT_EQ(bar->GetPos(), 0);
+    EXPECT_EQ(row->GetControl()->GetScreenPos().y, scrolledY + 80);
+
+    // A deleted row moves the later ones up by an index; their keys stay.
+    ranks->DeleteRow(ranks->GetItem(3, 0), true);
+    EXPECT_EQ(ranks->GetRowCount(), 15);
+    EXPECT_EQ(ranks->GetItem(3, 0), nullptr);
+    EXPECT_EQ(ranks->GetItem(9, 0), row);
+    EXPECT_EQ(ranks->GetCell(8, 0), row);
+    ranks->SelectRowByKey(9);
+    EXPECT_EQ(ranks->GetSelectedRow(), row);
+}
+
+TEST_F(ListsTreesShow, TreeViewSelectionOpensAncestorsAndForgetsDeletedItem) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    auto* guide = Find<CHUDTreeView>("Guide");
+    auto control = [guide] { return new CHUDLabel(guide->GetTreeWindow(), -1, HUD_RECT(0, 0, 80, 20)); };
+    CHUDItem* top = guide->InsertItem(control(), 0);
+    CHUDItem* middle = guide->InsertChildItem(top, control(), 0);
+    CHUDItem* leaf = guide->InsertChildItem(middle, control(), 0);
+    CHUDItem* other = guide->InsertItem(control(), 1);
+    guide->InsertChildItem(other, control(), 0);
+    guide->CollapseAll();
+    EXPECT_FALSE(guide->IsExpanded(top));
+    EXPECT_FALSE(guide->IsExpanded(middle));
+
+    // Only the way down to the selected item opens.
+    EXPECT_EQ(guide->SelectItem(leaf), 1);
+    EXPECT_EQ(guide->GetSelectedItem(), leaf);
+    EXPECT_TRUE(guide->IsExpanded(top));
+    EXPECT_TRUE(guide->IsExpanded(middle));
+    EXPECT_FALSE(guide->IsExpanded(other));
+
+    guide->DeleteChildItem(middle, leaf);
+    EXPECT_EQ(guide->GetChildItemCount(middle), 0);
+    EXPECT_EQ(guide->GetSelectedItem(), nullptr);
+}
+
+TEST_F(ListsTreesShow, NavigatorStaysWithinItsPages) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    auto* pages = Find<CHUDPageNavigator>("Pages");
+    pages->SetPageCount(12);
+    pages->SetCurPage(6);
+    EXPECT_EQ(pages->SetCurPage(12), 0);
+    EXPECT_EQ(pages->GetCurPage(), 6);
+    pages->GoLast();
+    EXPECT_EQ(pages->GetCurPage(), 11);
+    pages->GoPrev();
+    EXPECT_EQ(pages->GetCurPage(), 10);
+    pages->GoNext();
+    EXPECT_EQ(pages->GetCurPage(), 11);
+    pages->GoFirst();
+    EXPECT_EQ(pages->GetCurPage(), 0);
+}
+
+TEST_F(ListsTreesShow, ComboKeepsItsSelectionAndClosesItsList) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    auto* server = Find<CHUDComboBox>("Server");
+    for (const wchar_t* s : {L"一区 青龙", L"二区 白虎"}) server->InsertItem(s, 0);
+    server->SelectItem(1);
+    CHUDListItem* chosen = server->GetItem(1);
+    EXPECT_EQ(server->GetSelectedItem(), chosen);
+
+    // A row put above the selected one moves it down and leaves it selected.
+    CHUDListItem* first = server->InsertItemAt(L"三区 朱雀", 0);
+    EXPECT_EQ(server->GetItem(0), first);
+    EXPECT_EQ(server->GetItem(2), chosen);
+    EXPECT_EQ(server->GetSelectedItem(), chosen);
+    EXPECT_EQ(server->InsertItemAt(L"四区 玄武", 4), nullptr);
+    EXPECT_EQ(server->InsertItemAt(L"四区 玄武", -1), nullptr);
+    EXPECT_EQ(server->GetItemCount(), 3);
+
+    ASSERT_EQ(server->DropDown(), 1);
+    EXPECT_TRUE(screen->IsPopup(server->GetList()));
+    screen->ClosePopups();
+    EXPECT_FALSE(screen->IsPopup(server->GetList()));
+}
+
 } // namespace
